The timer API tells a callback which event fired by passing the event's id, but the tests ignore that argument. A source that passed the wrong id would go unnoticed, and so would one where a callback cannot cancel its own periodic event with the id it receives. Please cover this for both the manual source and the thread-backed one. The id a callback receives must be the one that arming returned, and a periodic event that kills itself from its callback must not fire again. Existing expectations should stay as they are.

`TimerCallback` takes a context and an id, and the timer header says that this id is the event's id. `Record` leaves the parameter unnamed, and its comment says outright that the argument is not used. It logs only `NowMs()` and the tag, and the tag comes from the context pointer. If a source delivered the right context with an id of 0 or with another event's id, the pair in `fired` would look exactly the same, so this helper cannot expose that mistake.

The id matters most to a callback that wants to end its own periodic event. It may run before the arming thread has stored the returned value, so the argument is the dependable way to know what to pass to `Kill`. The header also says that `Kill` never waits for a callback that is already running, so calling it from inside a callback should be legal on both sources. That is worth pinning down, because a source that held a plain mutex across the callback would deadlock there.

For the manual source I extend `Recorder` instead of writing a second callback. A separate `ids` vector grows in step with `fired`, one entry per firing. Putting the id into the existing pair would turn it into a triple and force every expected vector to change, although those vectors are about order and time. With a parallel vector, the existing comparisons keep their type and their values.

The self-kill is an option on the recorder, `killAt`, which counts firings from 1. After logging a firing, `Record` compares `fired.size()` with `killAt` and calls `Kill(id)` when they match. The size is at least 1 by then, so the default of 0 never matches, and a recorder that does not set the option sees the same firings as before. Using the received id, not one saved by the test, is the point: a wrong id would leave the periodic event armed.

Take a 5 ms periodic event with tag 1 and a 7 ms one-shot with tag 2, followed by `Advance(20)`. With the present `Record`, `fired` holds 5, 7, 10, 15 and 20 ms, and there is no trace of any id. With `killAt` set to 3, the third firing is the periodic one at 10 ms, which kills itself. `fired` then ends at `{ 10, 1 }`, and `ids` must be `p`, `s`, `p`. The one-shot between the two periodic firings shows that the ids follow the events and are not one constant value.

The thread-backed source needs its own callback, because `Record` reads a manual clock. I don't want a sleep followed by a check that nothing happened, since that is slow and says little on a loaded machine. Instead a 1 ms periodic event kills itself at its first firing, and a 20 ms one-shot armed after it acts as the end marker. The periodic deadline is always the earlier one, and the table hands out the earliest due event first, so the expected ids are `p` and then `shot` even if the thread wakes late. If the kill failed, a second `p` would normally arrive within the 20 ms and the comparison would fail.

The same callback also calls `Kill` for the one-shot, whose event has already been taken by then. That should be harmless, as both sources share one table whose slots carry a generation. The callback kills before it takes the test's mutex, so it never holds that mutex while the source takes its own lock.

Lifetime needs some care in the threaded test. I declare `seen` before `timers`, so the source is destroyed first and its thread should be finished before the mutex and the vector go away. The lock is declared last and is therefore released before either. The wait has a ten-second limit with a predicate on two logged ids, so a lost event becomes a failed expectation and not a hang.

@@ -20,7 +20,9 @@
 // Record dereferences source, so it must be set before anything fires.
 struct Recorder {
     std::vector<std::pair<std::uint64_t, int>> fired;
+    std::vector<std::uint32_t> ids; // the id each firing was given, in step with fired
     CManualTimerSource* source = nullptr;
+    std::size_t killAt = 0; // the firing, counted from 1, that kills its own event; 0 for none
 };
 
 struct Tagged {
@@ -28,11 +30,14 @@
     int tag;
 };
 
-// The uint32 argument is not used; only the context and the source's current time are recorded.
-void Record(void* context, std::uint32_t)
+// Records the source's current time, the tag and the event id; the killAt-th firing kills its event.
+void Record(void* context, std::uint32_t id)
 {
     auto* t = static_cast<Tagged*>(context);
     t->recorder->fired.emplace_back(t->recorder->source->NowMs(), t->tag);
+    t->recorder->ids.push_back(id);
+    if (t->recorder->fired.size() == t->recorder->killAt)
+        t->recorder->source->Kill(id);
 }
 
 TEST(ManualTimerSource, FiresInDeadlineOrderAndKillStopsEvents)
@@ -62,6 +67,23 @@
     // With the periodic killed, nothing stays armed, so 100 ms pass without a firing.
     timers.Advance(100);
     EXPECT_TRUE(rec.fired.empty());
+}
+
+TEST(ManualTimerSource, CallbackCanKillItsOwnEventById)
+{
+    CManualTimerSource timers;
+    Recorder rec;
+    rec.source = &timers;
+    rec.killAt = 3;
+    Tagged periodic { &rec, 1 }, shot { &rec, 2 };
+    ASSERT_TRUE(timers.Start());
+    const std::uint32_t p = timers.SetPeriodic(5, &Record, &periodic);
+    const std::uint32_t s = timers.SetOneShot(7, &Record, &shot);
+    // The third firing is the periodic at 10; it kills itself, so 15 and 20 pass without one.
+    timers.Advance(20);
+    const std::vector<std::pair<std::uint64_t, int>> expected { { 5, 1 }, { 7, 2 }, { 10, 1 } };
+    EXPECT_EQ(rec.fired, expected);
+    EXPECT_EQ(rec.ids, (std::vector<std::uint32_t> { p, s, p }));
 }
 
 TEST(TimerThread, DeliversPeriodicAndOneShotEvents)
@@ -102,6 +124,33 @@
     EXPECT_EQ(timers.SetOneShot(1, onShot, &count), 0u) << "arming after Stop fails";
 }
 
+TEST(TimerThread, CallbackCanKillItsOwnEventById)
+{
+    // Declared before the source, so it outlives the timer thread.
+    struct Seen {
+        CTimerThread* timers = nullptr;
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::uint32_t> ids;
+    } seen;
+    CTimerThread timers;
+    seen.timers = &timers;
+    ASSERT_TRUE(timers.Start());
+    auto killSelf = [](void* c, std::uint32_t id) {
+        auto* s = static_cast<Seen*>(c);
+        s->timers->Kill(id);
+        std::lock_guard<std::mutex> l(s->m);
+        s->ids.push_back(id);
+        s->cv.notify_all();
+    };
+    // The periodic fires once and kills itself, so the later one-shot is the second event.
+    const std::uint32_t p = timers.SetPeriodic(1, killSelf, &seen);
+    const std::uint32_t shot = timers.SetOneShot(20, killSelf, &seen);
+    std::unique_lock<std::mutex> l(seen.m);
+    EXPECT_TRUE(seen.cv.wait_for(l, std::chrono::seconds(10), [&] { return seen.ids.size() >= 2; }));
+    EXPECT_EQ(seen.ids, (std::vector<std::uint32_t> { p, shot }));
+}
+
 // An event armed before a stop is delivered after the next start, late
 // when its deadline passed meanwhile; none is delivered while stopped.
 TEST(ManualTimerSource, ArmedEventsOutlastAStop)
